In the tray stand-in, the requests to the item's menu are each put together by hand, repeating the same service, menu path and menu interface name, while requests to the item itself already go through a shared helper. Menu requests should be described in one place as well, so that an interface or addressing fix cannot miss one. The messages sent and the answers printed must stay the same.

The stand-in talks to two objects of the registered application: the tray item and the item's menu. For the item, `ItemCall` takes an interface, a method and an argument list and returns a finished message. For the menu there is no counterpart. The `Event` request behind a click and the `GetLayout` request each call `QDBusMessage::createMethodCall` with `m_watcher.itemService`, `m_menuPath` and the literal `com.canonical.dbusmenu`, and then stream their arguments in with `<<`. The two requests differ in method and arguments, and everything else is written twice. A misspelled interface name in one of them would still compile and would probably only show up as an error reply during a test.

I add `MenuCall`, which takes just a method and its arguments, because the path and the interface are the same for both menu requests. Its body would be almost identical to that of `ItemCall`, so copying it would only move the repetition. Both therefore delegate to a small `ServiceCall`, which fills in `m_watcher.itemService` and sets the arguments. I considered passing a path to `ItemCall` instead, but then its callers would have to name the item's path and the menu requests would still repeat the interface name. Keeping `ItemCall`'s signature means that its callers need no attention.

The argument types need care, because D-Bus signatures follow from them. Streaming with `<<` appends one `QVariant` per value, and a braced `QVariantList` holds the same variants in the same order. Suppose the chosen label belongs to entry 7. Today the `Event` message carries the int 7, the string `clicked`, a `QDBusVariant` around 0 and an unsigned 0. The new list holds exactly those four values, so I keep both the `uint(0)` and the `QVariant::fromValue` wrapper: a plain 0 at the end would turn the timestamp into a signed integer. For `GetLayout` the arguments are 0, -1 and an empty `QStringList` both before and after.

Timing matters too, since `m_menuPath` is a member that is filled from a reply. `MenuCall` reads it when it is called, so in the layout step it has to run after the assignment from the `Menu` property, and it does. If that property holds `/MenuBar`, the `GetLayout` message goes to `/MenuBar` under the present code and under the new code alike. In the click handler the message is likewise still built at the point where the matching label is found, so it uses the path that has just been read.

No output line changes, so this calls for no new expectation. What a test should pin down is that `menu` still lists the labels and that `click` with an existing label still answers `clicked`, because those two commands exercise both menu requests. A click on a label that is not in the menu should still answer `error no entry` followed by the label, as that branch stays as it is.

@@ -212,11 +212,9 @@
                     if (text != label) continue;
                     // An Event of type "clicked" with empty data and a zero timestamp, sent to the
                     // menu path that WithMenu has just read.
-                    QDBusMessage event = QDBusMessage::createMethodCall(
-                        m_watcher.itemService, m_menuPath, "com.canonical.dbusmenu", "Event");
-                    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-                          << uint(0);
-                    Call(event, [](const QDBusMessage&) { Say("clicked"); });
+                    Call(MenuCall("Event", {id, QStringLiteral("clicked"),
+                                            QVariant::fromValue(QDBusVariant(0)), uint(0)}),
+                         [](const QDBusMessage&) { Say("clicked"); });
                     return;
                 }
                 Say("error no entry " + label);
@@ -240,8 +238,18 @@
   private:
     QDBusMessage ItemCall(const QString& interface, const QString& method,
                           const QVariantList& args) const {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_watcher.itemService,
-                                                           m_watcher.itemPath, interface, method);
+        return ServiceCall(m_watcher.itemPath, interface, method, args);
+    }
+    // The menu is an object of its own, at the path that WithMenu read last.
+    QDBusMessage MenuCall(const QString& method, const QVariantList& args) const {
+        return ServiceCall(m_menuPath, "com.canonical.dbusmenu", method, args);
+    }
+    // The item and its menu are reached through the same bus name; path and interface tell them
+    // apart.
+    QDBusMessage ServiceCall(const QString& path, const QString& interface, const QString& method,
+                             const QVariantList& args) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(m_watcher.itemService, path, interface, method);
         call.setArguments(args);
         return call;
     }
@@ -276,11 +284,9 @@
                  m_menuPath = qdbus_cast<QDBusObjectPath>(
                                   reply.arguments().value(0).value<QDBusVariant>().variant())
                                   .path();
-                 QDBusMessage layout = QDBusMessage::createMethodCall(
-                     m_watcher.itemService, m_menuPath, "com.canonical.dbusmenu", "GetLayout");
                  // Parent 0 is the root, depth -1 asks for every level, and an empty list asks for
                  // all properties.
-                 layout << 0 << -1 << QStringList();
+                 const QDBusMessage layout = MenuCall("GetLayout", {0, -1, QStringList()});
                  Call(layout, [use](const QDBusMessage& answer) {
                      Layout entries;
                      // GetLayout answers with a revision and then the layout, so the layout is
